BuildFontAtlas can report a good atlas when some of its characters are unusable. A character that the bold sans face does not have is stored as the face's missing-glyph box or silently left out. A glyph whose ink runs past the scratch surface is stored cut off. A font that cairo cannot set up leaves the atlas without any characters. In each of these cases atlas.ok must stay false, the definition must stay empty, and standard error must say what is wrong, naming each affected character. Otherwise broken text reaches the game unnoticed. A sound face must give the same atlas as today.

The header comment says that atlas.ok is set only when the face loads and every glyph fits. The code does not keep that promise. Inside the character loop the only guard is `count < 1`, and it simply continues, so a character that falls out there leaves no trace that could hold ok back. After the loop, the check compares the bottom of the last row with the atlas size, and skipped characters only make that check easier to pass.

The comment above the guard is also misleading. It says that a character with no glyph is left out of atlas.glyphs. With cairo's FreeType backend, a character that the face does not have still converts to one glyph, whose index is 0. That is the .notdef glyph, usually drawn as an empty box. So count is 1, the guard does not fire, and the box is measured and drawn like a real character. The guard fires when the conversion itself fails, because count then keeps its initial value of 0.

Take a face that lacks the tilde, code 126. Today glyphs[0].index is 0 and count is 1, so the loop carries on and the box goes into the atlas under id 126. With the new test on `g.index == 0`, the loop prints "character 126 '~' has no glyph in the face", clears `complete`, and moves on without packing a cell. The function then returns before the definition is written.

The second hole is the scratch surface. It is 64 pixels square and the pen sits at (16, 44), and the present comment admits that ink beyond the edges is lost. Nothing acts on that loss. Suppose a glyph has an x_bearing of 1, a width of 10, a y_bearing of -50 and a height of 50. Its top would lie at row 44 - 50 = -6, so six rows of ink vanish and the truncated shape is treated as complete. Under the new lines `InkFitsScratch` computes top as -6 and returns false, and the character is reported.

I want that decision to come from the extents and not from the pixels after drawing. Looking for ink in the outermost rows and columns seems simpler, but it is wrong in both directions. A glyph that ends exactly at the edge would be rejected although nothing is lost. A double quote cut in the gap between its two strokes would leave the edge column empty and pass. The extents are already fetched for the advance, and they also hold the ink box relative to the pen, so the test costs four comparisons and no further cairo call.

The bounds need care. In cairo's user space y grows downwards, so y_bearing is negative for ink above the baseline, and adding it to kBaselineY gives the top row. A left or top of exactly 0 is still on the surface, and a right or bottom of exactly 64 is the exclusive end of the last pixel, so the comparisons are `>= 0` and `<= kScratch`. An ordinary capital with x_bearing 0, width 13, y_bearing -9 and height 9 covers columns 16 to 29 and rows 35 to 44, which is well inside. A space has an empty ink box at the pen, so it passes too and is not mistaken for a missing glyph, provided that the face gives it a real index.

The third hole is the font object. cairo_get_scaled_font does not return null on failure. It returns an object that carries an error status, and the code uses that object without looking at the status. Every conversion with such a font fails, count stays 0 each time, and the loop skips the whole range. I check cairo_scaled_font_status right after the font is obtained. The new guard in the loop would also catch this case, but it would print one message per character for a single cause, whereas cairo_status_to_string gives that cause once. This early return has to release the context and the scratch surface itself, because the cleanup after the loop is not reached.

Inside the loop I prefer to continue after a bad character instead of returning at once. Someone who swaps the face or changes the pixel size then sees all the affected characters in one run. That needs a flag that outlives an iteration, hence `complete`, which is tested after the loop once cairo's objects are released. Returning there leaves ok false and the definition empty, as the overflow path does. When characters are already known to be bad, the overflow message is not printed as well, which is acceptable because the atlas is rejected anyway.

Enlarging the scratch surface is another option, but it only moves the point at which ink is lost and does nothing for the missing glyphs. Dropping a bad character and still setting ok is no better, because AtlasTextWidth gives no width to a character that has no entry, so measured text would quietly come out too narrow.

For callers the signatures stay as they are. The asset generator calls BuildFontAtlas once and compares AtlasTextWidth results with expected widths. With a sound face none of the new branches is taken, so the cells and advances it relies on do not move. What it can notice is ok being false where it was true before. It probably tests ok already because of the existing overflow path, but that should be checked.

Some comments have to change with the behaviour. The header should state the full condition for ok, the note about characters being left out has to go, and the remark that ink beyond the edges is lost should say that such glyphs never get that far. The comment on measuring at the origin says that only the advance is used, and that stops being true.

A test should pin down that the normal face still gives ok, a non-empty definition and 95 glyphs, one for each code from 32 to 126. A face file without one of those characters should give ok false, an empty definition and a message with that character's code. The scratch bound is harder to reach from outside, since kFontPixelSize is a constant, so a temporary build with a much larger size is probably the practical way to exercise it.

@@ -2,7 +2,9 @@
  * Renders each character code from kFirstAtlasChar to kLastAtlasChar in the bold sans face onto a
  * small A8 scratch surface and finds its inked box. It copies that coverage as white-with-alpha
  * into a packed cell of atlas.image. After packing, it writes a text definition in the BMFont
- * info/common/char line format. atlas.ok is set only when the face loads and every glyph fits.
+ * info/common/char line format. atlas.ok is set only when the face loads and has every character,
+ * and when every glyph fits both the scratch surface and the atlas. Each character that cannot be
+ * used is named on standard error.
  * AtlasTextWidth measures a string by summing the xadvance values from that glyph list.
  */
 #include "FontAtlas.h"
@@ -17,6 +19,21 @@
 const int kScratch = 64;
 const int kOriginX = 16, kBaselineY = 44;
 const int kGap = 2;  // empty pixels between glyphs in the atlas
+
+// Whether a glyph's ink lies wholly on the scratch surface when its pen is at
+// (kOriginX, kBaselineY). The extents are those of the glyph at the origin. A
+// blank glyph has an empty box at the pen, so it fits.
+bool InkFitsScratch(const cairo_text_extents_t& extents) {
+    const double left = kOriginX + extents.x_bearing;
+    const double top = kBaselineY + extents.y_bearing;
+    return left >= 0 && top >= 0 && left + extents.width <= kScratch &&
+           top + extents.height <= kScratch;
+}
+
+// Names a character that cannot go into the atlas, and why, on standard error.
+void ReportBadCharacter(int code, const char* problem) {
+    fprintf(stderr, "zibo-assets: character %d '%c' %s\n", code, code, problem);
+}
 }  // namespace
 
 FontAtlas BuildFontAtlas() {
@@ -39,6 +56,18 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    // A font that cairo cannot set up comes back in an error state, not as null. No character could
+    // be converted with it, so the cause is reported once here.
+    const cairo_status_t fontStatus = cairo_scaled_font_status(font);
+    if (fontStatus != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "zibo-assets: cannot set up the atlas font: %s\n",
+                cairo_status_to_string(fontStatus));
+        cairo_destroy(cr);
+        cairo_surface_destroy(scratch);
+        return atlas;
+    }
+    // Cleared by any character that cannot go into the atlas whole.
+    bool complete = true;
 
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(font, &fe);
@@ -56,18 +85,32 @@
         const char text[2] = {static_cast<char>(code), 0};
         cairo_scaled_font_text_to_glyphs(font, 0, 0, text, 1, &glyphs, &count, nullptr, nullptr,
                                          nullptr);
-        // A character with no glyph is left out of atlas.glyphs, so AtlasTextWidth counts nothing
-        // for it.
+        // count stays 0 when the conversion fails. The loop goes on after a bad character, so that
+        // one run names them all.
         if (count < 1) {
+            ReportBadCharacter(code, "cannot be converted to a glyph");
+            complete = false;
             continue;
         }
         cairo_glyph_t g = glyphs[0];
         cairo_glyph_free(glyphs);
+        // A character that the face does not have converts to glyph 0, the missing-glyph box.
+        if (g.index == 0) {
+            ReportBadCharacter(code, "has no glyph in the face");
+            complete = false;
+            continue;
+        }
         cairo_text_extents_t extents;
-        // The glyph is measured at the origin because only its advance is used from these extents.
+        // The glyph is measured at the origin, which gives its advance and its ink box relative to
+        // the pen.
         g.x = 0;
         g.y = 0;
         cairo_scaled_font_glyph_extents(font, &g, 1, &extents);
+        if (!InkFitsScratch(extents)) {
+            ReportBadCharacter(code, "does not fit the scratch surface");
+            complete = false;
+            continue;
+        }
         // draw it at a whole-pixel pen position and find its inked box
         cairo_save(cr);
         // The scratch surface is cleared before each glyph so ink from the previous one is not
@@ -76,7 +119,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         // The pen sits at (16, 44) in the 64 px scratch, leaving room for left overhang and tall
-        // ascenders. Ink beyond the scratch edges is lost.
+        // ascenders. Glyphs with ink beyond the scratch edges have been turned away above.
         g.x = kOriginX;
         g.y = kBaselineY;
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -137,6 +180,11 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
+    // The bad characters have been named in the loop. An atlas without them is not usable, so ok
+    // stays false and the definition is left empty.
+    if (!complete) {
+        return atlas;
+    }
     // Only the bottom of the last row is checked. On overflow, ok stays false and the definition
     // is left empty.
     if (penY + rowHeight > kFontAtlasSize) {
